When many images are queried side by side, an image can be given up for reasons that have nothing to do with it. If the host is briefly out of processes, memory or descriptors while other queries run, the image whose turn it is gets reported as failed, although a query that ends would free what is missing. And if the running queries are lost, the images still waiting are not queried at all and come back not ok with an empty problem. Such a shortage should delay an image while others run, and waiting images should still be queried after a loss.

The loop in query_images fills up to MAX_QUERIES_AT_ONCE slots, then waits for a child to end and fills the free slot again. For each image it calls start_query, which returns a bool. When the result is false, the image is finished: its facts hold a problem text and next moves on, whatever the reason for the failure was.

That bool is the cause of the first problem. start_query can fail in two places, at tmpfile() and at start_child, and both yield an errno. Some of those values describe the moment and not the image. EAGAIN from a failed fork means that no process is to be had just now, and EMFILE means that this process has no free descriptor. The queries already running hold exactly such things: each one is a child process and owns an open answer file in its output member. The program therefore contributes to the shortage itself and then blames the image that happens to be next.

The second problem sits in the branch where wait_child returns false. With a timeout of -1 this means that no child runs, so the queries in running are lost. They get the problem "no answer", which is fair. The break then leaves the outer loop, so the images from next onward are not started. Their facts keep the default values, with ok false and an empty problem, while ImageFacts promises that problem says what went wrong whenever ok is false. Whoever prints that result has nothing to show for the image.

Take three images where the first two queries run and tmpfile() fails with EMFILE for the third. Today facts[2].problem becomes "cannot make a file for the answer: Too many open files", and the third image is done. With the new behaviour the start comes back as a shortage, running is not empty, and next stays at 2. The loop waits for one of the two queries to end and then tries the third image again. If that start succeeds, the image gets the facts of its own answer like the other two.

Now take ten images with a limit of eight, and let wait_child return false once the first eight have started. Today the first eight carry "no answer", and the ninth and tenth come back with an empty problem. Afterwards the first eight still carry "no answer", but running is emptied and the loop goes on, so the ninth and tenth are started as usual and report whatever their own queries yield.

For the shortage I need start_query to give three outcomes: the query runs, it lacks something that may come back, or it failed for another reason. I make this an enum, QueryStart, and let a small function, failed_start, sort the errno. Returning the errno itself, with 0 for success, looks simpler, but start_child reports failure through an id that is not positive. If its error were 0 in that case, a failed start would pass for a running one. With the enum, an errno of 0 falls into the default branch and counts as a plain failure.

The values I treat as a shortage are EAGAIN, ENOMEM, EMFILE and ENFILE. Each of them names something that a query gives back when it ends: a process, memory, or an open file in this process or in the whole system. A missing program or a refused permission does not improve by waiting, so ENOENT, EACCES and everything else stay immediate failures with the texts they have today.

The important condition is that a shortage postpones an image only while running is not empty. If nothing of this batch runs, there is no end to wait for, and the image is reported as failed at once, as it is now. This also settles termination. Each postponement is followed by a wait on queries that run, and once the last of them is gone the next attempt either starts or counts as a failure. A query of a single image therefore behaves as before, which matters because adding an image to the repository goes through that path.

I considered lowering the limit for the rest of the batch after a shortage, and decided against it. A shortage may come from another program and pass within a second, and a lowered limit would then slow down a long check for no reason, unless I also wrote rules for raising it again. Returning to the wait is enough. Each return of wait_child leads to at most one start that is postponed for a shortage, and such an attempt costs little. A pause with a timer is not needed either, because the end of a running query is the natural signal to try again.

Filling the slots now has more to decide, so I move it into a function of its own, start_queries, and query_images keeps the waiting. Inside it, the failure goes into a local ImageFacts and is copied to the image's place only when the image is really given up. If start_query wrote straight into the result, a postponed image would carry a stale problem text until something overwrote it. The order of the images is unaffected, because the postponed image keeps its turn and the later ones wait behind it.

At the tmpfile() failure I store errno in a local before building the message. The value is now used twice, once for strerror and once for failed_start, and the string work in between could change errno. The problem text itself stays the same.

After a loss, the entries in running have to be dropped before the loop continues. Otherwise they would still occupy their slots, and the loop would wait for children that no longer exist. Clearing the vector also closes their answer files. I do not query the lost images a second time: why they were lost is unknown, and "no answer" is an honest result for them. Each round after a loss moves next forward, so even a wait_child that always returns false brings the batch to its end, with "no answer" for every image whose query had started.

A test can install its own platform table and script start_child. One case should refuse the third start with EAGAIN while two queries run, then accept it, and expect three good facts in the images' order. A second should refuse every start with EAGAIN and expect each image to fail without any wait. A third should refuse one start with ENOENT while others run and expect no second attempt. A last one should let wait_child return false once with ten images, and expect "no answer" for eight and real facts for the remaining two. It still has to be checked that a finished query leaves running, and so closes its answer file, before the next start is tried, since the EMFILE case depends on it.

@@ -57,6 +57,27 @@
     return facts;
 }
 
+// How the start of a query came out.
+enum class QueryStart {
+    running,
+    shortage,  // not started for want of something that a query gives back at its end
+    failed,    // not started for any other reason
+};
+
+// Sorts the errno of a start that failed. A running query holds a process, memory
+// and the descriptor of its answer file, so these shortages may pass when it ends.
+QueryStart failed_start(int error) {
+    switch (error) {
+    case EAGAIN:  // no process to be had
+    case ENOMEM:
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no open file left in the whole system
+        return QueryStart::shortage;
+    default:
+        return QueryStart::failed;
+    }
+}
+
 // One query while it runs: its answer goes to an anonymous file outside the
 // repository, so nothing is left behind and a long answer cannot block the tool
 // as a pipe would.
@@ -66,12 +87,14 @@
     UniqueFile output;
 };
 
-// Starts the query of images[index]; false (with the facts filled) when it cannot.
-bool start_query(const std::string& image, RunningQuery* query, ImageFacts* facts) {
+// Starts the query of `image`. When it cannot, `facts` says why, and the result tells
+// a shortage from any other failure.
+QueryStart start_query(const std::string& image, RunningQuery* query, ImageFacts* facts) {
     query->output.reset(tmpfile());
     if (!query->output) {
-        facts->problem = std::string("cannot make a file for the answer: ") + strerror(errno);
-        return false;
+        const int error = errno;
+        facts->problem = std::string("cannot make a file for the answer: ") + strerror(error);
+        return failed_start(error);
     }
     ChildSpec child_spec;
     child_spec.program = MSTFLINT_PROGRAM;
@@ -82,10 +105,30 @@
         ToolRun failed;
         failed.error = started.error;
         *facts = read_facts(query->output.get(), failed);
-        return false;
+        return failed_start(started.error);
     }
     query->id = started.id;
-    return true;
+    return QueryStart::running;
+}
+
+// Starts queries from images[*next] on until MAX_QUERIES_AT_ONCE run or no image is
+// left. A shortage met while other queries run is not the image's failure: it keeps
+// its turn, and the caller comes back once it has waited for one of them.
+void start_queries(const std::vector<std::string>& images, size_t* next,
+                   std::vector<RunningQuery>* running, std::vector<ImageFacts>* facts) {
+    while (*next < images.size() && running->size() < MAX_QUERIES_AT_ONCE) {
+        RunningQuery query;
+        query.index = *next;
+        ImageFacts failure;
+        const QueryStart start = start_query(images[*next], &query, &failure);
+        if (start == QueryStart::shortage && !running->empty())
+            return;
+        if (start == QueryStart::running)
+            running->push_back(std::move(query));
+        else
+            (*facts)[*next] = failure;
+        ++*next;
+    }
 }
 
 }  // namespace
@@ -95,20 +138,16 @@
     std::vector<RunningQuery> running;
     size_t next = 0;
     while (next < images.size() || !running.empty()) {
-        while (next < images.size() && running.size() < MAX_QUERIES_AT_ONCE) {
-            RunningQuery query;
-            query.index = next;
-            if (start_query(images[next], &query, &facts[next]))
-                running.push_back(std::move(query));
-            ++next;
-        }
+        start_queries(images, &next, &running, &facts);
         if (running.empty())
             continue;
         ChildEnd end;
         if (!wait_child(-1, &end)) {
             // Nothing runs: the set lost the children, and their answers with them.
+            // The images whose turn is still to come are queried all the same.
             for (const RunningQuery& q : running) facts[q.index].problem = "no answer";
-            break;
+            running.clear();
+            continue;
         }
         // A deferred stop signal is no query's end: the queries run on to theirs.
         auto it = std::find_if(running.begin(), running.end(),
